KaTimer::selfTest() can only fail before its first round. Once the timer has started, it prints "done" and returns 1 even if the waits for a tick fail or the traced time goes backwards, so a broken timer passes its own test.

Make the self-test stop and return 0 at the first failed wait, or at the first time reading that is lower than the one before it or below zero. A failed run should also say how far it got, how many ticks it took and skipped, and its longest round against the period. The output of a good run, and what wait() returns, must stay the same.

selfTest() has two ways to return 0 today: flag_ is not 1, or start() fails. Both are checked before the loop. Inside the loop it prints a time reading, burns some cycles and calls wait(), and nothing that happens there can change the result. The function then prints "done" and returns 1. The header promises 1, or 0 on failure, so a failure during the rounds should count as well.

The cause for the tick half is the return value of wait(). It returns expirations minus one, so a tick taken in time gives 0, and a failed wait also gives 0 after printing a message. selfTest() only looks at missed > 0, so it treats a failed wait exactly like a perfect tick. The message does appear on standard output, but the verdict ignores it.

The time half is simpler: the reading goes straight into printf and is then forgotten. time() is documented to run on a clock that only moves forward, and KaUtility::elapsed() returns 0 when that clock cannot be read. A failed read therefore probably shows up as a reading far below the previous one. The trace prints such a value, but nobody compares it with anything.

Take three rounds with a period of 0.01, where the source delivers one expiration and then returns -1 on every later wait. Today all three rounds are traced, the wait message appears twice, and the run ends with "done" and 1. With the new behaviour round 0 passes and round 1 prints its reading and the wait message. The run then reports rounds completed=1 of 3, ticks=1, skipped=0, prints "wait error" and returns 0.

For the clock, take readings of 0, 0.25 and -500 in three rounds with working ticks. Today the last trace line is "2: time=-500.000000000" and the result is still 1. In the new version that line is still printed, because it is the evidence. The test then reports two completed rounds and a longest round of 0.250000000, says that time went backwards, and returns 0.

The obvious shortcut would be to make wait() return -1 on failure. I reject it because the header documents 0 on failure, and servo loops probably feed the result into their own missed-tick handling. Instead I put the blocking call into a small file-local function, takeTicks(), which returns the number of expirations consumed, or 0 when the wait failed or there is no source. wait() calls it and still turns a failure into the same message and 0. selfTest() calls it directly and can tell the two cases apart. The message text moves into one constant, so both places print the same words.

The bookkeeping goes into a file-local class, SelfTestTally, because it belongs to one run and not to the timer. It keeps the completed rounds, the ticks, the last accepted reading and the longest distance between two readings. Skipped ticks follow from the first two: every completed round needs one tick, so the rest were missed. Keeping this state out of KaTimer also leaves the header alone.

I considered a stricter check, namely that each round lasts at least one period on the elapsed clock. I leave it out. A clock substituted for a test may stand still while its tick source delivers ticks, and such a setup is legitimate today. So the rule is only that a reading must not be lower than the previous one; equal readings pass. Lateness is not a failure either: a busy host can skip ticks, and the trace already reports that with "ticks skipped=".

The first reading needs a little care. It has no predecessor, but time() counts from construction or the last zero(), so it must not be negative. Starting the last reading at 0 gives that check for free. The same 0 must not enter the longest round, though: a timer built ten seconds before the self-test would otherwise report a ten-second round that never happened. A flag for having seen a reading keeps that gap out of the figure.

I also keep the number of clock reads at one per round. The reading is stored in a local variable, printed, and then handed to the tally, so the value that is judged is the value in the trace. A failure in the wait of the last round is caught, since the wait result is checked in that same round. With rounds equal to 0 the loop does not run, and the result stays "done" and 1.

The output of a good run matters, because tests compare the self-test's text. The tally is therefore printed only on failure. The condition for the skipped line changes from missed > 0 to expirations > 1, which is the same test for any count that fits an int, and three expirations still print 2. On a failed wait the order mirrors a failed start: first the specific message, then the figures, then a short closing error. The figures are flushed right away, as the trace lines are.

Tests should pin down a source that fails in the second round: result 0, no "done", no third trace line, and the figures given above. A second case should use a clock that steps back between rounds, and a third a clock that stands still, which must still pass. One more should check that a run with three expirations in one round prints the skipped line and returns 1. It is also worth asserting that KaTimer::wait() on a failing source still returns 0 with its present message, since it now shares its blocking call with the self-test.

@@ -2,6 +2,8 @@
  * Paces a loop with a periodic tick source and measures time from a movable zero. The constructor
  * asks the clock for the wanted period, adopts the one it reports and creates the source; start
  * arms it, and wait then blocks for the next expiry. flag_ is 1 when construction succeeded.
+ * selfTest traces a run of ticks and judges it: a failed wait or a time that goes backwards ends
+ * the run with a report of what it saw.
  */
 #include "utility/KaTimer.h"
 
@@ -16,6 +18,52 @@
 namespace {
 const double kMaxFrequency = 99999.99999999999;  // the largest double below 100000
 const double kMinFrequency = 0.01;
+const char kWaitError[] = "wait()::Unable to receive a message";
+
+// Blocks for the next expiry and returns the expirations consumed, at least 1. Returns 0 when the
+// wait failed or there is no source, so that a failure differs from a tick taken in time.
+long takeTicks(KaTickSource* source) {
+  long expirations = source ? source->wait() : -1;
+  return expirations < 1 ? 0 : expirations;
+}
+
+// What one self-test run has seen so far. Only a failed run prints it.
+class SelfTestTally {
+public:
+  SelfTestTally() : completed_(0), ticks_(0), timed_(false), lastTime_(0), longestRound_(0) {}
+
+  // Takes the reading that opens a round. Returns false when it lies before the previous one;
+  // the first is compared with 0, the origin of time().
+  bool addTime(double now) {
+    if (now < lastTime_) return false;
+    // The time before the first reading is not a round.
+    if (timed_ && now - lastTime_ > longestRound_) longestRound_ = now - lastTime_;
+    timed_ = true;
+    lastTime_ = now;
+    return true;
+  }
+
+  // Closes a round with the expirations its wait consumed.
+  void addTicks(long expirations) {
+    completed_++;
+    ticks_ += expirations;
+  }
+
+  void print(int rounds, double period) const {
+    // Each completed round accounts for one tick; the others were missed.
+    printf("rounds completed=%d of %d, ticks=%lld, skipped=%lld\n", completed_, rounds, ticks_,
+           ticks_ - completed_);
+    printf("longest round=%.9f, period=%.9f\n", longestRound_, period);
+    fflush(stdout);
+  }
+
+private:
+  int completed_;
+  long long ticks_;
+  bool timed_;  // whether lastTime_ holds a reading
+  double lastTime_;
+  double longestRound_;  // between the readings of two successive rounds, seconds
+};
 }  // namespace
 
 KaTimer::KaTimer(double frequency) : flag_(0), period_(0), startTime_(0) {
@@ -65,8 +113,8 @@
 // Returns the expirations beyond the first, the periods the caller missed, so three give 2. A
 // failed wait also returns 0, after a message.
 int KaTimer::wait() {
-  long expirations = timer_ ? timer_->wait() : -1;
-  if (expirations < 1) return Error("wait()::Unable to receive a message");
+  long expirations = takeTicks(timer_.get());
+  if (expirations < 1) return Error(kWaitError);
   return (int)(expirations - 1);
 }
 
@@ -80,18 +128,33 @@
   return 1;
 }
 
+// Stops at the first failure. Skipped ticks are traced but do not fail the run: a busy host may
+// well cause them.
 int KaTimer::selfTest(int rounds) {
   std::cout << "KaTimer:: selfTest(): starts" << std::endl;
   if (flag_ != 1) return Error("constructor error");
   if (!start()) return Error("start error");
+  SelfTestTally tally;
   for (int i = 0; i < rounds; i++) {
-    printf("%d: time=%.9f\n", i, time());
+    double now = time();
+    printf("%d: time=%.9f\n", i, now);
     fflush(stdout);
+    if (!tally.addTime(now)) {
+      tally.print(rounds, period_);
+      return Error("time went backwards");
+    }
     // volatile keeps the compiler from removing this delay, which grows with rounds.
     for (volatile long n = 1000L * rounds; n > 0; n = n - 1) {
     }
-    int missed = wait();
-    if (missed > 0) std::cout << "ticks skipped=" << missed << std::endl;
+    // Not wait(), whose 0 can mean a failure as well as a tick taken in time.
+    long expirations = takeTicks(timer_.get());
+    if (expirations < 1) {
+      Error(kWaitError);
+      tally.print(rounds, period_);
+      return Error("wait error");
+    }
+    tally.addTicks(expirations);
+    if (expirations > 1) std::cout << "ticks skipped=" << expirations - 1 << std::endl;
   }
   std::cout << "KaTimer:: selfTest(): done" << std::endl;
   return 1;
